When the program ends right after it is started, for example because it rejects its configuration, constructing PrivateMountsProcess stalls for about five seconds and then says the process was not found. It should fail promptly, and errorText() should say that the program ended.

Once the start has succeeded, the constructor calls childOf(init), which polls the children entry under /proc until it reads a positive pid or 5000 ms have passed. The loop treats every miss alike. If the program has already exited, its init ends with it and is reaped, so the entry can never show a child again. The loop still sleeps 1 ms at a time until the limit, returns 0, and the constructor reports "the program's process was not found". That text points at the lookup, although the header presents errorText() as the explanation of why the program did not start.

I want childOf to tell "no child yet" from "the parent no longer exists". Calling kill with signal 0 on the parent answers this, because it fails with ESRCH once that process has been reaped. Taking a failed open as proof would be simpler, but the children file can probably also be missing on a kernel built without it, and then the message would be wrong. Asking hasEnded() instead would depend on the launcher having exited too, which happens slightly later than the reaping of the init, so a single check could miss it.

Take a server that exits at once on a bad option. Today childOf returns 0 after about 5000 ms and the error is "the program's process was not found". With the change it returns -1 at the first check after the init is reaped, and the error is "the program ended as it started". If the first read gives child 4321, both versions set m_pid to 4321. An init that still exists but shows no child keeps the 5000 ms limit and the old text.

The -1 must not reach m_pid, since pid() promises 0 when the program did not start, so I keep the result in a local. I also clear m_init in that case, because a reaped pid may be reused and must not be signalled later. The destructor should then clean up through m_launcher, which is still to be waited for. A test could run a program that exits immediately, accept that its pid may occasionally be caught first, and otherwise check for the new text, a pid() of 0 and a construction time well below five seconds.

@@ -180,7 +180,8 @@
     return plan;
 }
 
-// The pid of the only child of `parent` (as /proc tells it), waiting a moment for it to be made; 0 when there is none.
+// The pid of the only child of `parent` (as /proc tells it), waiting a moment for it to be made; 0 when there is none,
+// -1 as soon as `parent` itself has ended and been reaped.
 pid_t childOf(pid_t parent)
 {
     QElapsedTimer t;
@@ -193,6 +194,9 @@
             if (child > 0)
                 return child;
         }
+        // Signal 0 only asks whether the process exists: without it no child can appear any more.
+        if (::kill(parent, 0) != 0 && errno == ESRCH)
+            return -1;
         ::usleep(1000);
     } while (t.elapsed() < 5000);
     return 0;
@@ -256,9 +260,15 @@
                                         : QStringLiteral("the launcher ended"));
         return;
     }
-    m_pid = childOf(init);
-    if (m_pid <= 0)
+    const pid_t child = childOf(init);
+    if (child > 0) {
+        m_pid = child;
+    } else if (child < 0) {
+        m_init = 0; // reaped already: its pid may become another process's
+        m_error = QStringLiteral("the program ended as it started");
+    } else {
         m_error = QStringLiteral("the program's process was not found");
+    }
 }
 
 PrivateMountsProcess::~PrivateMountsProcess()
